The tests for layered drawing name queued items inconsistently. Some get a red value set by hand after queueing, while others are recognised by their x, so a full draw order is hard to state. I want tests to name an item as they queue it and compare the complete order. Several rules also need their own cases: sorting all layers without drawing, drawing one layer unsorted with either flag value, equal keys from different positions, and the effect of handles and negative hints on order. Wrong ordering puts pictures over one another incorrectly on screen.

The order in which `TZBuffer` draws is what decides which picture covers which, so that order is what these tests should state most plainly. At present they state it in pieces. In the stable order test, two items get `c1->r = 1` and `c2->r = 2` after they are queued, and the other two are recognised by their x of 100 and 50. The `drawAllLayers` test assigns `r` through the returned pointer and then compares three commands one by one.

The trick behind this is sound. Red does not take part in the sort key, and it comes back in the recorded draw command as `state.r`, so it works as a name even when two keys are equal. The weakness is that `queue` always passes 255 for red, so each test has to add the name afterwards. The explanation of the trick also sits inside one test, although another test relies on it too.

I therefore give `queue` an optional `tag` that it passes as red, with 255 as the default. A call that does not name its item still produces a white one, as it does now. I move the explanation to the helper and add that a tag has to lie in 0..255, because `plat::setColor` documents that range for a colour component.

The new parameter goes before `frame`, because naming an item is the more common need and a call should not have to spell out a frame of 0 first. The price is that a call passing a sixth value as a frame would silently become a call passing a tag. The helper is local to this file, so that is easy to check, and the calls I touch pass no frame.

For the other half, a small function `tagsOf` turns a list of recorded commands into a list of tags. I considered letting it take a callable and record the drawing itself, as `fx::imagesDrawnBy` does. Taking the commands is better here, because the stable order test also needs them for its two x checks. Those checks show that the position reaches the drawing layer, which a tag cannot show, so they stay.

With the tags in place, the stable order test queues rows 301, 300, 7 and 7 with tags 4, 3, 1 and 2. The handle contributes 5, so the keys are 240855, 240105, 5612 and 5612. The present lines confirm red 1 and 2 at the first two positions and leave the rest to the x values. The new comparison expects exactly 1, 2, 3, 4, so the two equal keys still have to keep their queueing order and all four places are named in one line.

The key has more parts than the row, and a case of its own should show that the order follows the sum. I use a picture with handle 0 and a picture 100 wide whose centred handle is 50. At x 40 the first has key 40, and at x 0 the second has key 50, so the wide picture is drawn later although its x is smaller. A comparison on x alone would reverse the two.

The same case covers a tie between different positions. An item at x 0 in row 1 and an item at x 800 in row 0 both have key 800. The one in row 1 is queued first, so it must also be drawn first, even though its y is larger. This is easy to break with a well-meant tie-break on y, and two items at the same position would not reveal it.

It also puts a negative hint to work in the order itself. With hint -1 and y 500, the row is 1, so at x 10 the key is 810. An item at x 0 and y 2 has key 1600 and is drawn over it, although 500 is far larger than 2. If the hint were ignored, the key would be 400010 and the two would change places.

In the extreme key test, the comment says that `far` has to end up in the middle, but the checks look only at `first()` and `last()`. A sort that lost `far` and left only `low` and `high` would satisfy both of them. I add a count of 3 and a check of `at(1)`. I do not draw these items to read their tags, because their coordinates lie at the ends of the int range and the drawing of such positions is a separate question from the sort.

The layer that holds a picture and an object can say more as well. Today one picture is queued before the object, and a count of 1 shows that the object draws nothing. I queue a second picture after the object and expect tags 1, 2. A walk that stopped at the object would give only 1, so this also shows that drawing goes on past it. The check of the object's key reads `last()`, so the second picture has to come after that check.

Sorting and drawing are separate steps of the interface, and they deserve separate cases. The header says that `drawLayer` draws in list order and that its flag has no effect. I queue rows 300, 100 and 200 with tags 3, 1 and 2 and expect 3, 1, 2, once with flag 0 and once with flag 1. An item in layer 4 has to survive the drawing of layer 2. A `drawLayer` that sorted on its own would give 1, 2, 3 and fail.

For `sortAllLayers`, I fill each of the `ileWarstw` layers with the same three rows, lowest first, and tag them with ten times the layer number plus the place from above. The call itself must record no picture and must leave three items in each layer. Drawing layer 7 afterwards, for instance, has to give 71, 72, 73. Carrying the layer number in the tag means that an item which strayed into another layer would show up. The largest tag is 73, well within the colour range.

The `drawAllLayers` test then shrinks to one comparison with 1, 0, 5. That equality covers the old size check as well as the three red values, so nothing is loosened. No program code changes, and every expectation rests on the documented key, the documented list order or what the method names promise. The only new include is `<vector>`, since the file now names that type itself.

@@ -1,5 +1,6 @@
 // Layered drawing: keys, stable order, emptying, the queued handle and the item's state.
 #include <climits>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "framework/TZBuffer.h"
@@ -21,9 +22,20 @@
 
 // Fills in neutral drawing values and passes y * 800 + x as the hint. That hint is not the key
 // itself: the item's z also includes the picture's handle.
+// The tag names the item. It is passed as red, which does not affect the key and comes back in the
+// recorded draw commands, so even items with equal keys can be told apart. Keep it in 0..255.
 std::shared_ptr<TZBufferItem> queue(TZBuffer& zb, int layer, const plat::PictureRef& p, int x, int y,
-                                    int frame = 0) {
-    return zb.addImage(layer, p, y * 800 + x, x, y, 0, 0, 0, 1.f, 255, 255, 255, 0.f, 1.f, 1.f, frame);
+                                    int tag = 255, int frame = 0) {
+    return zb.addImage(layer, p, y * 800 + x, x, y, 0, 0, 0, 1.f, tag, 255, 255, 0.f, 1.f, 1.f, frame);
+}
+
+using Tags = std::vector<int>;
+
+// The tags of recorded pictures, in the order in which they were drawn.
+Tags tagsOf(const std::vector<plat::headless::DrawCmd>& cmds) {
+    Tags tags;
+    for (const auto& cmd : cmds) tags.push_back(cmd.state.r);
+    return tags;
 }
 
 TEST_F(Effects, LowerItemsGetLargerKeysAndEqualKeysKeepTheirOrder) {
@@ -46,23 +58,39 @@
 
     // Queued in reverse, then sorted: the low one is drawn last (on top).
     TZBuffer zb2;
-    auto a = queue(zb2, 1, pic, 50, 301);
-    auto b = queue(zb2, 1, pic, 100, 300);
-    auto c1 = queue(zb2, 1, pic, 7, 7);
-    auto c2 = queue(zb2, 1, pic, 7, 7);
-    // Red serves as a name tag here: it does not affect the key, and it comes back in the recorded
-    // draw commands, so two items with equal keys can be told apart.
-    c1->r = 1;
-    c2->r = 2;
+    auto a = queue(zb2, 1, pic, 50, 301, 4);
+    auto b = queue(zb2, 1, pic, 100, 300, 3);
+    queue(zb2, 1, pic, 7, 7, 1);
+    queue(zb2, 1, pic, 7, 7, 2);
     zb2.sortLayer(1);
     const auto cmds = fx::imagesDrawnBy([&] { zb2.drawLayer(1, 0); });
     ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_EQ(cmds[0].state.r, 1);  // equal keys in queueing order
-    EXPECT_EQ(cmds[1].state.r, 2);
+    EXPECT_EQ(tagsOf(cmds), (Tags{1, 2, 3, 4}));  // 1 and 2: equal keys in queueing order
     EXPECT_FLOAT_EQ(cmds[2].x, 100.f);
     EXPECT_FLOAT_EQ(cmds[3].x, 50.f);
     // A positive result means the first item belongs after the second, and so is drawn over it.
     EXPECT_GT(TZBuffer::sortZBuffer(*a, *b), 0);
+}
+
+// The order follows the sum of x, handle and row, not one of them alone.
+TEST_F(Effects, TheOrderFollowsTheWholeKey) {
+    TZBuffer zb;
+    auto narrow = picture(10, 10);
+    auto wide = picture(100, 10);
+    plat::setHandle(narrow, 0.f, 0.f);
+    plat::midHandle(wide);
+    // Row 2, key 1600. The next item has y = 500, but its hint puts it in row 1 with key 810.
+    queue(zb, 0, narrow, 0, 2, 6);
+    EXPECT_EQ(zb.addImage(0, narrow, -1, 10, 500, 0, 0, 0, 1, 5, 0, 0, 0, 1, 1, 0)->z, 810);
+    // Two positions with the same key: the item queued first is drawn first, although it is the
+    // one a row lower.
+    EXPECT_EQ(queue(zb, 0, narrow, 0, 1, 3)->z, 800);
+    EXPECT_EQ(queue(zb, 0, narrow, 800, 0, 4)->z, 800);
+    // The wide picture has the smaller x, but its handle of 50 gives it the larger key.
+    EXPECT_EQ(queue(zb, 0, wide, 0, 0, 2)->z, 50);
+    EXPECT_EQ(queue(zb, 0, narrow, 40, 0, 1)->z, 40);
+    zb.sortLayer(0);
+    EXPECT_EQ(tagsOf(fx::imagesDrawnBy([&] { zb.drawLayer(0); })), (Tags{1, 2, 3, 4, 5, 6}));
 }
 
 // Keys at the ends of the int range: the hint's magnitude and the key are exact, and keys far
@@ -89,19 +117,22 @@
     zb.sortLayer(0);
     // The three were queued as far, high, low. Sorting has to bring low to the front and leave far
     // in the middle, just under high.
+    ASSERT_EQ(zb.layers[0]->count(), 3);
     EXPECT_EQ(zb.layers[0]->first(), low);
+    EXPECT_EQ(zb.layers[0]->at(1), far);
     EXPECT_EQ(zb.layers[0]->last(), high);
 }
 
 TEST_F(Effects, ALayerIsEmptyAfterItIsDrawnAndOnlyPicturesDraw) {
     TZBuffer zb;
     auto pic = picture(4, 4);
-    queue(zb, 3, pic, 1, 1);
+    queue(zb, 3, pic, 1, 1, 1);
     // An object that is not a picture gets a key too, 2 * 800 + 1 = 1601, without a handle part.
-    // It produces no draw command, yet drawing the layer removes it like the picture.
+    // It produces no draw command, yet drawing the layer removes it like the pictures around it.
     zb.addObject(3, std::make_shared<int>(5), 1, 2, 0);
     EXPECT_EQ(zb.layers[3]->last()->z, 2 * 800 + 1);
-    EXPECT_EQ(fx::imagesDrawnBy([&] { zb.drawLayer(3); }).size(), 1u);
+    queue(zb, 3, pic, 1, 3, 2);
+    EXPECT_EQ(tagsOf(fx::imagesDrawnBy([&] { zb.drawLayer(3); })), (Tags{1, 2}));
     EXPECT_EQ(zb.layers[3]->count(), 0);
     EXPECT_TRUE(fx::imagesDrawnBy([&] { zb.drawLayer(3); }).empty());
     // Layers outside 0..7 take nothing.
@@ -114,6 +145,41 @@
     // layer count and not at the size of the container.
     EXPECT_FALSE(zb.layers[8]);
     EXPECT_EQ(zb.markOverlapping(), 0);
+}
+
+// Drawing a layer does not sort it, whatever the flag says, and leaves the other layers alone.
+TEST_F(Effects, DrawLayerKeepsTheQueueingOrderWithEitherFlag) {
+    TZBuffer zb;
+    auto pic = picture(4, 4);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        queue(zb, 2, pic, 1, 300, 3);
+        queue(zb, 2, pic, 1, 100, 1);
+        queue(zb, 2, pic, 1, 200, 2);
+        queue(zb, 4, pic, 1, 1, 9);
+        EXPECT_EQ(tagsOf(fx::imagesDrawnBy([&] { zb.drawLayer(2, flag); })), (Tags{3, 1, 2}));
+        EXPECT_EQ(zb.layers[2]->count(), 0);
+        EXPECT_EQ(tagsOf(fx::imagesDrawnBy([&] { zb.drawLayer(4, flag); })), (Tags{9}));
+    }
+}
+
+TEST_F(Effects, SortAllLayersSortsEachLayerAndDrawsNothing) {
+    TZBuffer zb;
+    auto pic = picture(4, 4);
+    // The tag is the layer x 10 plus the item's place from above, so an item that strayed into
+    // another layer would show.
+    for (int k = 0; k < zb.ileWarstw; ++k) {
+        queue(zb, k, pic, 1, 300, k * 10 + 3);
+        queue(zb, k, pic, 1, 100, k * 10 + 1);
+        queue(zb, k, pic, 1, 200, k * 10 + 2);
+    }
+    EXPECT_TRUE(fx::imagesDrawnBy([&] { zb.sortAllLayers(); }).empty());
+    for (int k = 0; k < zb.ileWarstw; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(zb.layers[static_cast<std::size_t>(k)]->count(), 3);
+        EXPECT_EQ(tagsOf(fx::imagesDrawnBy([&] { zb.drawLayer(k); })),
+                  (Tags{k * 10 + 1, k * 10 + 2, k * 10 + 3}));
+    }
 }
 
 TEST_F(Effects, AnItemOfFrameMinusOneUsesItsOwnHandleAndThePictureKeepsItsHandleRounded) {
@@ -150,14 +216,10 @@
     auto pic = picture(4, 4);
     // Layer 5 is queued first and row 200 before row 100, so queueing order alone would give 5, 0,
     // 1. Sorting inside the layers and walking them upwards gives 1, 0, 5.
-    queue(zb, 5, pic, 1, 100)->r = 5;
-    queue(zb, 0, pic, 1, 200)->r = 0;
-    queue(zb, 0, pic, 1, 100)->r = 1;
-    const auto cmds = fx::imagesDrawnBy([&] { zb.drawAllLayers(); });
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].state.r, 1);
-    EXPECT_EQ(cmds[1].state.r, 0);
-    EXPECT_EQ(cmds[2].state.r, 5);
+    queue(zb, 5, pic, 1, 100, 5);
+    queue(zb, 0, pic, 1, 200, 0);
+    queue(zb, 0, pic, 1, 100, 1);
+    EXPECT_EQ(tagsOf(fx::imagesDrawnBy([&] { zb.drawAllLayers(); })), (Tags{1, 0, 5}));
     for (int k = 0; k < zb.ileWarstw; ++k) EXPECT_EQ(zb.layers[static_cast<std::size_t>(k)]->count(), 0);
 }
 
